EventTriggerButton can only drive its animator through the triggers "pressed" and "released". An animator graph that declares "pressed" as a bool, to keep a button's look in step with the pointer, does not work: the write is refused with a warning, and the look never changes. Such a graph should see "pressed" become true when the pointer enters and false when it leaves. It should also be free to omit "released" without a warning on exit or click. If it does declare "released", that parameter is still written as today. Other graphs must behave exactly as they do now.

The three handlers each resolve m_animator and then write a fixed trigger. OnEnter calls SetTrigger("pressed"), OnExit calls SetTrigger("released"), and OnClick calls ResetTrigger("released") before it invokes the button's click. None of them looks at how the animator's graph declares these names, so the component works only with a graph that has two triggers.

The animator checks every write against the declared kind. An unknown name or a wrong kind changes nothing, is logged as a warning and answers false, and the handlers here ignore that answer. A bool is still a natural way to author this look, because the graph's conditions can test a bool with If and IfNot, and the value stays until it is written again. A trigger only records that something happened. If the pointer enters and leaves between two animator updates, both triggers are left set, whereas a bool simply ends at false.

Take a graph with a bool "pressed" and no "released". Today, an enter calls SetTrigger("pressed") on a bool, which is refused, so the value stays false and a warning is logged. The exit then calls SetTrigger("released") on an unknown name, and a click calls ResetTrigger("released") on that same unknown name, so each of them logs another warning. The click still reaches the button, but the animator never moves. With the new behaviour the enter sets "pressed" to true, the exit sets it to false, and neither the exit nor the click touches "released", so none of those warnings appears.

The graph already holds the information needed to choose. Animator::controller() gives the controller, FindParameter gives an index, and parameters() gives the declared kind at that index. I prefer reading this to adding an authored option on the component, because an option would repeat what the graph says and could disagree with it. It would also need a new field in the class declaration. Trying SetTrigger first and falling back to SetBool when it answers false is not acceptable either, since the refused first call would log a warning on every enter.

The lookup happens at each event and is not remembered from OnEnable. SetController can replace an animator's graph at any time, and m_animator itself is resolved at each event for a similar reason. The cost is a search by name on a pointer event, not on every frame, so storing the result would gain little and could go stale.

"released" needs care, because a graph with a bool "pressed" may also declare it. Today such a graph does receive its "released" trigger on exit, and that has to continue. So I skip "released" only when "pressed" is a bool and the graph has no parameter called "released" at all. If the name exists with the wrong kind, the call is still made and the animator still warns, which is useful to whoever authored the graph. On exit the bool goes to false first and the trigger follows, and both writes happen before the handler returns.

For all other graphs the calls must remain as they are. With two triggers, an enter sets "pressed", an exit sets "released" and a click resets "released", as now. An animator without a controller, or a graph without "pressed", is not treated as holding a bool, so the same trigger calls go out and the same refusals are logged. Those warnings point at a real authoring mistake, and I do not want to hide them.

I leave the bool alone in OnClick. The reset there exists because a trigger can stay pending while the click's bindings run, and a bool has no such pending state. If the exit came first, the value is already false; if the pointer is still inside, true is still correct and the exit will lower it later. If a binding deactivates the animator's object, the animator returns to its default values on reactivation, so "pressed" does not remain true in that case. The click itself is raised exactly as before, including when the animator is gone.

Tests should cover a graph with only a bool "pressed", checking GetBool after an enter, after an exit and after a click made while the pointer is inside. A second graph with a bool "pressed" and a trigger "released" should show that an exit sets the trigger and a click clears it. The graph with two triggers deserves a check that nothing has changed. The class comment in the header describes only the triggers, so its wording should be brought into line separately; the comment at the top of this source file has to mention the bool now.

@@ -3,6 +3,10 @@
  * components and appends the relay entries; from then on the relay calls OnEnter, OnExit and
  * OnClick. Each of these resolves its weak handle at the time of the event and skips a component
  * that is gone.
+ *
+ * The animator's graph chooses how it is driven: one that declares "pressed" as a bool has it held
+ * true while the pointer is inside, and may leave out "released"; any other graph gets the triggers
+ * "pressed" and "released".
  */
 #include "ui/flow/EventTriggerButton.h"
 
@@ -10,7 +14,38 @@
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// The parameter `name` as the animator's graph declares it, or null when there is no graph or no
+// such parameter. Asked at each event, since the graph of an animator can be replaced.
+const Engine::AnimatorParameter* GraphParameter(const Engine::Animator& animator, std::string_view name)
+{
+    const Engine::AnimatorController* graph = animator.controller();
+    if (graph == nullptr)
+        return nullptr;
+    const std::optional<std::size_t> index = graph->FindParameter(name);
+    return index ? &graph->parameters()[*index] : nullptr;
+}
+
+bool HoldsPressed(const Engine::Animator& animator)
+{
+    const Engine::AnimatorParameter* pressed = GraphParameter(animator, "pressed");
+    return pressed != nullptr && pressed->kind == Engine::AnimatorParameterKind::Bool;
+}
+
+// Only a graph that holds "pressed" may do without "released"; for any other the call is made all
+// the same, so that the animator logs the missing name.
+bool UsesReleased(const Engine::Animator& animator)
+{
+    return !HoldsPressed(animator) || GraphParameter(animator, "released") != nullptr;
+}
+
+} // namespace
 
 // Existing entries stay, so a second call with the same callback adds a second entry.
 void EventTriggerButton::AddEventTriggerListener(Engine::EventTrigger& relay, Engine::EventTriggerType type,
@@ -57,21 +92,32 @@
 
 void EventTriggerButton::OnEnter(Engine::PointerEventData&)
 {
-    if (Engine::Animator* animator = m_animator.Get())
+    Engine::Animator* animator = m_animator.Get();
+    if (animator == nullptr)
+        return;
+    if (HoldsPressed(*animator))
+        animator->SetBool("pressed", true);
+    else
         animator->SetTrigger("pressed");
 }
 
 void EventTriggerButton::OnExit(Engine::PointerEventData&)
 {
-    if (Engine::Animator* animator = m_animator.Get())
+    Engine::Animator* animator = m_animator.Get();
+    if (animator == nullptr)
+        return;
+    if (HoldsPressed(*animator))
+        animator->SetBool("pressed", false);
+    if (UsesReleased(*animator))
         animator->SetTrigger("released");
 }
 
 void EventTriggerButton::OnClick(Engine::PointerEventData&)
 {
     // Done before the click, so that a release still pending is not left waiting when the click's
-    // bindings run and perhaps change the screen.
-    if (Engine::Animator* animator = m_animator.Get())
+    // bindings run and perhaps change the screen. A held "pressed" is left for the exit to lower.
+    Engine::Animator* animator = m_animator.Get();
+    if (animator != nullptr && UsesReleased(*animator))
         animator->ResetTrigger("released");
     if (Engine::Button* button = m_button.Get())
         button->InvokeClick();
